The delete test removes nodes with file destruction switched on, but does not cover removal that leaves the files alone. Add coverage that such a removal unlists the libraries and keeps their .icl files, since a mistake there would lose user data.

The test asks for the delete questions and then removes a folder together with a library inside it, with the flag that, as its comment says, asks for the files to be destroyed too. RemoveNodes takes that flag as destroyFiles, and its header promises that a removed library's .icl file is deleted when the flag is set. The other half of that promise is not pinned here. If RemoveNodes ignored the flag and always deleted, this test would still pass, while a user who wants only to tidy the list would lose icon libraries from disk.

I want the case in this same test, because what matters is the contrast between the two values of the flag on files of the same kind. The files therefore have to be real and end in .icl; a missing file or a .txt file would prove little. Two shapes are worth covering: a library that goes because its folder is removed, and a library that is selected itself. The removal without destruction comes before the existing one and takes away everything it adds, so the existing expectation of 1 remaining item keeps its meaning.

With e.icl below a folder "Listed" and f.icl in the root, calling RemoveNodes with false must make FindLibrary return nullptr for both paths, while both files still exist. At present the test has neither file, so nothing is checked for that value. The lookup matters as much as the file, because a record left behind would make the path count as already listed.

That leads to the closing check. After the item count, InsertLibraries takes e.icl again and must return an empty text, which shows that the path is free. Removing that node with true must then delete e.icl, so the flag is what decides for one and the same file, and f.icl must still be there. I assert that the node is found before it is passed on, so a failed insertion ends the test cleanly. The program itself needs no change, as these expectations follow from the contract of RemoveNodes and InsertLibraries.

@@ -612,6 +612,19 @@
     // added to it.
     EXPECT_EQ(TLibraryTree::deleteQuestion({folder, a, outside}), "Are you sure you want remove these 3 items from folder?");
 
+    // Removing without destroying takes the entries alone. Both files are of the .icl kind that
+    // destroying deletes: one lies below a removed folder, the other is selected itself.
+    writeFile(dir.file("e.icl"), "e");
+    writeFile(dir.file("f.icl"), "f");
+    LibraryNode *listed = tree.AddFolder(root, "Listed");
+    tree.AddLibraryNode(dir.file("e.icl"), listed, 0, 0);
+    LibraryNode *single = tree.AddLibraryNode(dir.file("f.icl"), root, 0, 0);
+    tree.RemoveNodes({listed, single}, false);
+    for (const char *name : {"e.icl", "f.icl"}) {
+        EXPECT_EQ(tree.FindLibrary(dir.file(name)), nullptr) << name;
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name << " stays on disk";
+    }
+
     // Library a is selected together with the folder that holds it. Removing the folder already
     // takes a along, so the second node must not be handled again after it is gone. The flag asks
     // for the files to be destroyed too.
@@ -624,6 +637,14 @@
     // The list of items must shrink with the tree: of the four libraries the three in Games are
     // gone, and d.icl, though it has no file, stays.
     EXPECT_EQ(tree.LibraryItems().size(), 1u);
+
+    // A file kept on disk can be listed again, and it goes once destroying is asked for.
+    EXPECT_EQ(tree.InsertLibraries({dir.file("e.icl")}, nullptr), "");
+    LibraryNode *again = tree.FindLibraryNode(dir.file("e.icl"));
+    ASSERT_TRUE(again);
+    tree.RemoveNodes({again}, true);
+    EXPECT_FALSE(fs::exists(dir.file("e.icl")));
+    EXPECT_TRUE(fs::exists(dir.file("f.icl"))) << "a file no longer listed is not touched";
 }
 
 TEST(LibraryCommands, RenameRules)
